The board diagram that developers print leaves out two parts of the position. The castling state appears only as a number, so in a Chess960 position the reader cannot tell which rook a right belongs to. The en passant square is missing altogether.

displayBoard should name each castling right the board still holds together with the square of its rook, and say so when none is left. It should also give the en passant square, or "-" when there is none, and mark that square with `*` in the diagram. The existing summary lines and the FEN text should stay as they are.

displayBoard prints a grid of cells and then a summary of the board record. For castling, the summary has one line with `castlingStatus` as a decimal number and the two king squares. A reader has to turn that number into rights by hand. The en passant square does not appear in the summary, and its cell in the grid looks like any other empty cell. Both facts affect which moves are legal, so a developer looking at a suspicious move list needs them.

The number is most awkward in Chess960. Take White's king on e1 with castling rooks on a1 and g1, Black's king on e8, and both White rights held. `castlingStatus` is then 3, and the summary line reads `[Castling status: 3, wKing on e1, bKing on e8]`. A standard position with White's castling rooks on a1 and h1 and the same kings gives exactly the same line. If several rooks stand on the first rank, the grid does not settle the matter either, because it shows where rooks are but not which of them may castle. The board record holds the answer in `castlingRooks`, which has one square per right.

I add one summary line that walks the four rights in bit order and, for each right whose bit is set, writes its name and its rook's square. The Chess960 example then gives `[Castling rooks: White short g1, White long a1]`, and the standard one gives `White short h1, White long a1`. When no bit is set, the line says `none`. I test the bit before I read the rook's square, because `castlingRooks` is fixed for the game while the rights change. An entry alone therefore does not show that the right still exists.

The obvious alternative is to print `castlingFieldText`, which boardToFen already uses. That adds little: src/tools.cpp prints the FEN directly after the diagram, so the same text would appear twice. The X-FEN letters also name an outermost rook only by its side, and the reader would still have to work out the square. I also leave the existing castling status line alone, since the raw number is useful when someone compares it with the `CASTLE_*` bits in a debugger.

For en passant I add a summary line and a mark in the grid. The line gives the square in the form the FEN field uses, with "-" for `NO_SQUARE`. boardToFen already contains that conversion, including the mask that keeps the index within `sqString`. I move the expression into a small helper, `epSquareText`, and call it from both places, so that the summary and the FEN cannot drift apart. The helper returns the same strings as the present expression, so the last FEN field does not change.

The mark is a `*` in the place where the piece letter would go. With the en passant square on e3, the loop reaches that cell at `r` equal to 2 and `f` equal to 4, which is index 36. Today the cell prints five blanks, because the character for `EMPTY` is a space. With the change it prints two blanks, `*` and two blanks. The cell keeps its width of five characters, so the borders and the file letters still line up. In colour, the mark is green, which differs from the blue and red used for the pieces.

Two conditions guard the mark. The cell index must equal `epSquare`, and the cell must be empty. An unset `epSquare` is `NO_SQUARE`, which is 127, while the highest index in the loop is 119, so a board without an en passant square gets no mark and needs no separate test. The check for `EMPTY` means that a piece letter is never hidden. A well-formed board should never have a piece on that square, but this diagram is also used to look at boards that may be wrong, and there the piece matters more than the mark.

The function signature stays the same, so the call in src/tools.cpp compiles unchanged, and the extra output goes through the same `printf` path with or without colour. Its text does change: there are two more summary lines, and a `*` when an en passant square is set. Any script that reads the diagram by line position would notice this. I think that is unlikely for a developer display, but it still has to be checked.

A test should capture standard output with `colour` false. One case should use a Chess960 position with an inner castling rook and expect that rook's square next to its right. Another should have no rights and expect `none`. A third should set an en passant square and expect both the summary line and exactly one `*` in the output, and a board without one should show "-" and no `*`. The existing boardToFen tests that end in "-" already cover the empty case of the shared helper, so one FEN with a real en passant square would complete it.

@@ -1,8 +1,9 @@
 /*
  * Prints a text diagram of a 0x88 board, coloured with ANSI escape sequences, and turns the
  * position into the first four FEN fields. Both displayBoard and boardToFen walk rank 8 down to
- * rank 1 and file a to h, reading squares[16 * r + f]. The diagram ends with a summary of the
- * board record.
+ * rank 1 and file a to h, reading squares[16 * r + f]. The diagram marks the en passant square
+ * with '*' and ends with a summary of the board record, which names the rook of each castling
+ * right still held.
  */
 #include "display.h"
 
@@ -19,6 +20,36 @@
     printf("%s", sequence);
 }
 
+namespace {
+
+// The castling rights in the bit order of Board::castlingStatus.
+constexpr const char* castlingRightNames[4] = {"White short", "White long", "Black short",
+                                               "Black long"};
+
+// The en passant square as the FEN field gives it: "-" when there is none.
+const char* epSquareText(const Board* board) {
+    // The mask keeps the index within sqString's 128 entries.
+    return board->epSquare == NO_SQUARE ? "-" : sqString[board->epSquare & 127];
+}
+
+// Each castling right still held with the square of its rook, for example "White short h1, Black
+// long a8"; "none" when no right is left.
+std::string castlingRooksText(const Board* board) {
+    std::string text;
+    for (int right = 0; right < 4; right++) {
+        // castlingRooks keeps its squares when a right is lost, so the status bit decides.
+        if ((board->castlingStatus & (1u << right)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += castlingRightNames[right];
+        text += ' ';
+        text += sqString[board->castlingRooks[right] & 127];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+}  // namespace
+
 void displayBoard(const Board* board, bool colour) {
     // Without colour the same diagram, the escape sequences left out.
     auto setColor = [colour](int attribute, int foreground, int background) {
@@ -34,11 +65,19 @@
         setColor(1, 7, 0);
         printf("|");
         for (int f = 0; f < 8; f++) {
-            const u8 code = board->squares[16 * r + f];
+            const int sq = 16 * r + f;
+            const u8 code = board->squares[sq];
             // A cell gets background 7 when rank plus file is odd; a1 (0 + 0) gets 0.
             const int background = ((r + f) & 1) ? 7 : 0;
-            setColor(1, code > EMPTY ? 4 : 1, background);
-            printf("  %c  ", pcString[code]);
+            // NO_SQUARE is no cell of the diagram, so without an en passant square nothing is
+            // marked. A piece on the square, which only a broken board has, is still shown.
+            const bool epMark = code == EMPTY && sq == board->epSquare;
+            if (epMark) {
+                setColor(1, 2, background);
+            } else {
+                setColor(1, code > EMPTY ? 4 : 1, background);
+            }
+            printf("  %c  ", epMark ? '*' : pcString[code]);
             setColor(1, 7, 0);
             printf("|");
         }
@@ -54,6 +93,8 @@
     printf("\t[Castling status: %d, wKing on %s, bKing on %s]\n",
            static_cast<int>(board->castlingStatus), sqString[board->wKingSquare & 127],
            sqString[board->bKingSquare & 127]);
+    printf("\t[Castling rooks: %s]\n", castlingRooksText(board).c_str());
+    printf("\t[En passant square: %s]\n", epSquareText(board));
     // Only the low 32 bits are printed, so the value fits the unsigned that %x expects.
     printf("\t[Hash key: %x]\n", static_cast<unsigned>(board->hashKey & 0xffffffffu));
     setColor(0, 7, 0);
@@ -82,7 +123,6 @@
     fen += board->sideToMove == WHITE ? " w " : " b ";
     fen += castlingFieldText(board);
     fen += ' ';
-    // The mask keeps the index within sqString's 128 entries.
-    fen += board->epSquare == NO_SQUARE ? "-" : sqString[board->epSquare & 127];
+    fen += epSquareText(board);
     return fen;
 }
